Options that take a value accept it only as the next argument. The common `--port=8080` spelling is rejected with "unknown option --port=8080", even though `--port` exists, which is misleading for anyone used to other command-line tools. Please accept `--option=value` for every option that takes a value, including `--printer=NAME=URI`, and keep the separate form working as it does now. Nothing after the `=` should count as a missing value. Giving `--help` or `--network` a value this way should fail with a message saying that the option takes none. The help text should mention the joined form.

The loop in `ParseAppOptions` copies each `argv[i]` into `arg` and compares that whole string with the option names. A value can only come from the `value` lambda, which returns `argv[++i]`. An argument such as `--port=8080` therefore equals none of the names and ends in the final `else`, which throws "unknown option --port=8080". The message blames the option name, although the name is right and only the spelling of the value is unsupported.

The split belongs at the top of the loop, before any comparison. I keep the full argument in `whole`, find the first `=`, and let `arg` hold only the part before it. When there is no `=`, `separator` is `npos` and `substr(0, npos)` returns the full argument, so the name comparisons see the same string as today. The alternative is a prefix test such as `--port=` next to each comparison, but that repeats the same logic for each option and is easy to forget when another one is added. Since `value` is already how an option such as `--state` gets its text, teaching that lambda about the joined form leaves those branches unchanged.

Taking the first `=` matters for `--printer`, because its value contains an `=` of its own. With `--printer=office=socket://HOST:9100`, `arg` becomes `--printer` and `value` returns `office=socket://HOST:9100`. The existing code then divides that text into a name and a URI. Splitting at the last `=` would put part of the printer definition into the option name. A URI that contains a further `=` is also safe, since nothing after the first one affects the option name.

Two inputs show the difference. With `--port=8080`, the present lines throw "unknown option --port=8080", while the new lines set `arg` to `--port`, have `value` return `8080`, and leave `i` where it is, so the following argument is still read as an option. With `--state --port`, both the present and the new lines set `stateDir` to `--port`, because there is no `=` and `value` still consumes the next argument. The comment above the lambda has to describe both sources, and it keeps that example.

An empty joined value needs a decision. `--state=` is most likely a shell variable that expanded to nothing, and `AppOptions` treats an empty `stateDir` as a request for the default directory, so accepting it would hide the mistake. I throw "--state needs a value" instead, the same wording as when the command line ends right after the option. An empty string passed as a separate argument is still returned by `value` as it is now, because callers can already pass that and I have no reason to break it.

Options without a value need their own check once the name is split off. Without it, `--network=no` would match `--network` and turn on listening on every address, which is the opposite of what was typed. A small `rejectValue` lambda throws "--network takes no value", and the `--help` branch calls it too. Today these spellings already throw, but as unknown options, so only the message changes.

I split only arguments that begin with two dashes. `-h=1` therefore stays whole and is still reported as an unknown option. For the same reason the final `else` has to use `whole` rather than `arg`: `--colour=red` should keep producing "unknown option --colour=red", with the text the user typed, and not a shortened name. The opening comment lists what makes the parser throw, so it should mention an unwanted value as well, and `kAppUsage` gets a closing sentence about the joined form.

A test should check that `--port=8080 --network` sets both `port` and `network`, which proves that the joined form does not swallow the next argument. It should also pin the `--printer` pair from a joined argument, the exceptions for `--state=` and `--network=no`, the full text in the unknown-option message, and the old `--state --port` behaviour. A bad joined number such as `--port=80x` should give "--port 80x: not a port number", since that message is built from the value alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into AppOptions one argument at a time. It throws std::runtime_error with
- * a message for the first unknown option, missing value or bad value.
+ * a message for the first unknown option, missing value, bad value or value that the option does
+ * not take.
  */
 #include "printer_app/app_options.h"
 
@@ -17,20 +18,37 @@
     "  --printer NAME=URI add a printer: file:///FOLDER, socket://HOST:9100, usb://...\n"
     "                     (default when none is saved: label=file://DIR/output)\n"
     "  --log FILE|-       the log (default DIR/app.log; - for standard error)\n"
-    "  --log-level LEVEL  error, warn, info (default) or debug\n";
+    "  --log-level LEVEL  error, warn, info (default) or debug\n"
+    "  A value can also be joined to its option with '=', as in --port=8631\n"
+    "  or --printer=NAME=URI.\n";
 
 AppOptions ParseAppOptions(int argc, char** argv) {
   AppOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the argument after the option as its value and moves i past it, so "--state --port"
-    // sets stateDir to "--port" rather than reading it as an option.
+    const std::string whole = argv[i];
+    // A long option may carry its value after '=': "--port=80" is "--port" with the value "80". The
+    // first '=' separates the two, so "--printer=NAME=URI" leaves NAME=URI as the value.
+    const size_t separator = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+    const bool joined = separator != std::string::npos;
+    const std::string arg = whole.substr(0, separator);
+    // Returns the option's value: the text after '=', which must not be empty, or else the next
+    // argument. Taking the next argument moves i past it, so "--state --port" sets stateDir to
+    // "--port" rather than reading it as an option.
     auto value = [&]() -> std::string {
+      if (joined) {
+        if (separator + 1 == whole.size()) throw std::runtime_error(arg + " needs a value");
+        return whole.substr(separator + 1);
+      }
       if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
       return argv[++i];
     };
+    // Called for the options without a value, so "--network=no" throws instead of setting the flag.
+    auto rejectValue = [&] {
+      if (joined) throw std::runtime_error(arg + " takes no value");
+    };
     // Help only sets the flag. The remaining arguments are still checked and can still throw.
     if (arg == "--help" || arg == "-h") {
+      rejectValue();
       options.help = true;
     } else if (arg == "--state") {
       options.stateDir = value();
@@ -43,6 +61,7 @@
           options.port > 65535)
         throw std::runtime_error("--port " + text + ": not a port number");
     } else if (arg == "--network") {
+      rejectValue();
       options.network = true;
     } else if (arg == "--log") {
       options.logFile = value();
@@ -58,7 +77,7 @@
         throw std::runtime_error("--printer " + text + ": expected NAME=DEVICE-URI");
       options.printers.emplace_back(text.substr(0, equals), text.substr(equals + 1));
     } else {
-      throw std::runtime_error("unknown option " + arg);
+      throw std::runtime_error("unknown option " + whole);
     }
   }
   return options;
